When a PES header in the ISO/IEC 13818-1 form sets ESCR_flag or ES_rate_flag, we list the flag but not the value it announces. Show the ESCR base, ESCR extension and ES_rate as fields at their file positions, so stream timing and rate can be inspected.

In the 13818-1 branch of packet_header_fields, ESCR_flag and ES_rate_flag are read as one-bit fields and their values are thrown away. Only the result of PTS_DTS_flags is kept. Once the time stamps are handled, the function returns, so a header that announces an ESCR or a rate gives a list where the flag is 1 and the number itself is missing.

In the header, the ESCR comes directly after the PTS and DTS, and ES_rate follows the ESCR. The reader is therefore already at the right bit when the stamp code finishes, and the new reads belong just before the return. The ESCR starts with 2 reserved bits, then has a base split by marker bits exactly like a PTS, then a 9-bit extension and a last marker. That lets me reuse time_stamp for the base instead of assembling the three parts again. ES_rate is 22 bits with a marker on each side. I stop there: the trick mode, copy info and CRC values are separate additions, and leaving them out does not shift these two.

Take a header with both flags set, whose ESCR bytes are C4 00 04 00 0C 01 and whose rate bytes are 80 07 D1. Today it shows ESCR_flag 1 and ES_rate_flag 1 and nothing for those nine bytes. Afterwards it also shows ESCR_base 1, ESCR_extension 0 and ES_rate 1000. If only ES_rate_flag is set, the rate is read straight after any stamps. With both flags at 0, the list stays as it is.

The existing names and their order do not change, so callers that look up PTS or DTS through field_value get what they get today. The new reads trust the flags, as the PTS and DTS reads do, and do not compare them with the header data length. A program-stream header that ends inside the ESCR or the rate will probably now be reported as cut, which is right. A test should pin the values and bit offsets for each flag alone, for both together, and for both after a PTS and DTS.

@@ -95,8 +95,8 @@
     r.read(fields, "copyright", 1);
     r.read(fields, "original_or_copy", 1);
     const int64_t flags = r.read(fields, "PTS_DTS_flags", 2);
-    r.read(fields, "ESCR_flag", 1);
-    r.read(fields, "ES_rate_flag", 1);
+    const int64_t escr_flag = r.read(fields, "ESCR_flag", 1);
+    const int64_t es_rate_flag = r.read(fields, "ES_rate_flag", 1);
     r.read(fields, "DSM_trick_mode_flag", 1);
     r.read(fields, "additional_copy_info_flag", 1);
     r.read(fields, "PES_CRC_flag", 1);
@@ -111,6 +111,20 @@
     if (flags == 3) {
       r.skip(4);
       r.time_stamp(fields, "DTS");
+    }
+    // The ESCR follows the stamps in 48 bits: 2 reserved, a base laid out like a time stamp, a
+    // 9-bit extension and a marker.
+    if (escr_flag != 0) {
+      r.skip(2);
+      r.time_stamp(fields, "ESCR_base");
+      r.read(fields, "ESCR_extension", 9);
+      r.skip(1);
+    }
+    // The rate, in units of 50 bytes per second, stands between two marker bits.
+    if (es_rate_flag != 0) {
+      r.skip(1);
+      r.read(fields, "ES_rate", 22);
+      r.skip(1);
     }
     return;
   }
